The FFmpeg colour test judges only one of the player's standard colour choices. The helper that writes the clip always asks FFmpeg for limited-range BT.709, so a wrong weight or range under BT.601, BT.2020 or a full-range choice would pass here unnoticed. Let FFmpeg write the known picture for each standard choice, in 4:4:4, 4:2:2 and 4:2:0. Check that the matching choice shows it closely in the window and in the saved BMP, that the other standard choices visibly do not, and that the default still gives exactly the classic formula's picture. Keep the stricter BT.709 limited checks.

The value of this test is that FFmpeg is an outside judge: it turns a known RGB picture into samples by its own arithmetic, and the player has to turn them back. Today that judgement covers a single colour choice. `WrittenByFFmpeg` takes a folder, a picture and a pixel format, and its filter string has `out_color_matrix=bt709:out_range=tv` written into it, so no caller can ask for another matrix or range.

The player offers more than that. `ColourChoice` has six standard codes, which are BT.601, BT.709 and BT.2020, each limited and full, next to the classic formula at code 0. An error in, say, the BT.2020 blue weight or in the full-range scaling does not touch the BT.709 limited path, so this test would stay green. Other tests probably compare those choices with a reference inside the repository, but a reference can share a misreading of the standard with the code it checks.

The first step is to let the clip writer take a colour code. `colourchoice.h` already provides `MatrixOf` and `RangeOf`, so I derive FFmpeg's words from those: `bt601`, `bt709` or `bt2020` for the matrix, and `tv` or `pc` for the range. The scaler flags stay exactly as they are, because accurate rounding and the area filter matter equally for every matrix. For `BT709Limited` the resulting filter string equals the present one, so the existing clips do not change.

I considered adding more rows to `bt709LimitedShowsThePictureFFmpegWrote` instead of a second test. That test expects a largest difference of exactly 1, which is a sharp statement about one matrix and this picture. Stretching it over six choices would mean either weakening it or claiming an exact figure for conversions where I can only derive a bound. I keep it as it is and put the wider sweep in a test of its own.

The bound for the sweep comes from rounding to 8 bits. In limited range a luma sample is off by at most half a step, which counts 255/219 times, or about 0.58. A chroma sample is off by half a step as well, and the largest chroma factor is about 2.14, for blue in BT.2020, which adds about 1.07. The sum is about 1.65, so after rounding a channel can be two steps away but not three. Full range has smaller factors and stays below that. Two is therefore a limit I can justify for all six choices.

Pure red in BT.601 limited shows the gap. Its samples are Y 81, U 90 and V 240. Read back as BT.601 limited they give roughly 254, 0, 0, one step from the original. Read as BT.709 limited they give 255, 24, 0, because the green weight of V is too small. Under the present lines such a clip never exists: the same red is always written as Y 63, U 102, V 240, the BT.709 values, whatever I would like to examine.

A closeness check alone could be satisfied by a window that ignores the list and somehow converts correctly, or by a picture too dull to tell the matrices apart. So each clip is also shown under the other choices. A grey of 40 in a full-range clip stays 40 under the right choice but becomes about 28 under a limited one. Black in a limited clip becomes 16 under a full one. Either way the range mistake is far larger than two steps.

The closest pair among the matrices is BT.709 and BT.2020. For a full-range BT.709 clip shown as BT.2020, the cyan bar gets about 13 in its red channel, where the picture has 0. The opposite direction gives about 14 in the green of the red bar. A threshold of more than 5 leaves room for sample rounding on those figures and is still clearly above the accepted two steps, so the same picture cannot count as both right and wrong.

The classic formula needs separate treatment. Its factors, 1.4075 and 1.779, lie very near BT.601's 1.402 and 1.772, so on a BT.601 full clip it shows almost the right picture, and demanding a visible difference there would be false. For the default I use the stronger check the present test already makes: the frame must equal what `ReferenceConvert` gives for the same bytes. That holds for any clip, whichever matrix wrote it.

That comparison and the BMP comparison are now needed in two tests, so I move each into a small helper. `ClassicPicture` builds the geometry with `ChromaRounding::Down` and returns the reference bytes as a `QByteArray`. `PixelsSavedTo` answers the save dialog, presses the button and reads the file back. The BT.709 test calls both and asserts the same things as before.

Subsampling adds little risk because the known picture is flat over every 2 x 2 block. Averaging chroma across or down a block returns the same value, so 4:2:2 and 4:2:0 lose nothing compared with 4:4:4, and the two-step bound applies to all three. I add 4:2:2 to the sweep because it halves chroma only across, and no clip from FFmpeg exercises that here at present.

The sweep walks through the whole colour list in one window, using the Settings button as the existing test does. When the loop reaches the choice that matches the clip, the frame must equal the one first shown, so going away and coming back is pinned too. I count the answered dialogs and compare the count with `Script.StepsRun` after each one, so that a dialog that fails to appear is reported at once instead of leaving a stale frame to be judged.

The rows are generated from `ColourChoiceCount` with `IsStandardColours` as the filter, and their names come from `ColourChoiceNames` and the pixel format. A failing row therefore says which choice and which layout is wrong. The failure message for closeness also carries the measured difference, since 3 suggests rounding while 24 suggests a wrong weight. The existing test keeps its literal `BT.709 limited`, which still pins the list's text.

The cost is 18 rows with one FFmpeg run and eight dialogs each. The frames are only 64 x 48, so conversion time is negligible, and the dialogs should dominate. The comment at the top of the file speaks only of BT.709, so it has to describe the wider promise: two steps for each standard choice, one for BT.709 limited, and the classic picture exactly under the default.

@@ -1,7 +1,8 @@
-// FFmpeg as an outside judge of the colours: a known RGB picture written by FFmpeg as
-// limited-range BT.709 shows that picture within one step per channel under "BT.709 limited"
-// in the real window and in the saved BMP, and exactly the classic formula's picture under
-// the default. Runs where ffmpeg is installed.
+// FFmpeg as an outside judge of the colours: a known RGB picture written by FFmpeg in the
+// matrix and range of a standard colour choice shows that picture under that choice, in the
+// real window and in the saved BMP, within two steps per channel (one for "BT.709 limited"),
+// a visibly different one under the other standard choices, and exactly the classic
+// formula's picture under the default. Runs where ffmpeg is installed.
 
 #include "mainwindowharness.h"
 
@@ -47,9 +48,26 @@
     return RGB;
 }
 
-// FFmpeg's conversion of the picture to limited-range BT.709 in PixFmt, with its exact
-// rounding; chroma of 4:2:0 averaged over each block.
-QByteArray WrittenByFFmpeg(const QString &Folder, const QByteArray &RGB, const QString &PixFmt)
+// The matrix of a colour choice as FFmpeg's scale filter names it.
+QString MatrixForFFmpeg(int Colours)
+{
+    switch (MatrixOf(Colours)) {
+    case ColourMatrix::BT601: return "bt601";
+    case ColourMatrix::BT709: return "bt709";
+    case ColourMatrix::BT2020: return "bt2020";
+    }
+    return {};
+}
+
+// The range of a colour choice as FFmpeg's scale filter names it.
+QString RangeForFFmpeg(int Colours)
+{
+    return RangeOf(Colours) == ColourRange::Limited ? "tv" : "pc";
+}
+
+// FFmpeg's conversion of the picture to the matrix and range of Colours in PixFmt, with its
+// exact rounding; subsampled chroma averaged over the pixels that share it.
+QByteArray WrittenByFFmpeg(const QString &Folder, const QByteArray &RGB, const QString &PixFmt, int Colours)
 {
     const QString In = Folder + "/known.ppm", Out = Folder + "/known_" + PixFmt + ".raw";
     QFile Picture(In);
@@ -58,8 +76,9 @@
     Picture.write(QByteArray("P6 ") + QByteArray::number(W) + " " + QByteArray::number(H) + " 255\n" + RGB);
     Picture.close();
     QProcess FFmpeg;
-    FFmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-i", In, "-vf",
-                            "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int+area",
+    const QString Filter = QString("scale=out_color_matrix=%1:out_range=%2:flags=accurate_rnd+full_chroma_int+area")
+                               .arg(MatrixForFFmpeg(Colours), RangeForFFmpeg(Colours));
+    FFmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-i", In, "-vf", Filter,
                             "-pix_fmt", PixFmt, "-f", "rawvideo", Out});
     if (!FFmpeg.waitForFinished(60000) || FFmpeg.exitCode() != 0)
         return {};
@@ -87,6 +106,22 @@
     for (int y = Image.height() - 1; y >= 0; --y)
         RGB.append(reinterpret_cast<const char *>(Image.constScanLine(y)), 3 * Image.width());
     return RGB;
+}
+
+// The pixels of the BMP the window's save button writes to Path.
+QByteArray PixelsSavedTo(TestWindow &Window, const QString &Path)
+{
+    Window.SaveAnswer = Path;
+    QTest::mouseClick(Window.SaveToBMPButton, Qt::LeftButton);
+    return PixelsOf(Path);
+}
+
+// The picture the classic formula gives for the one frame of Clip, bottom row first.
+QByteArray ClassicPicture(const QByteArray &Clip, int Format)
+{
+    const Geometry G = GeometryOf(W, H, Format, ChromaRounding::Down);
+    const Bytes Expected = ReferenceConvert(G, Bytes(Clip.begin(), Clip.end()), PlaneMask());
+    return QByteArray(reinterpret_cast<const char *>(Expected.data()), int(Expected.size()));
 }
 
 // Sets the size, the layout and the colours (by their list text) and presses Ok.
@@ -118,6 +153,8 @@
     void init();
     void bt709LimitedShowsThePictureFFmpegWrote_data();
     void bt709LimitedShowsThePictureFFmpegWrote();
+    void standardColoursShowThePictureFFmpegWroteForThem_data();
+    void standardColoursShowThePictureFFmpegWroteForThem();
 
 private:
     QTemporaryDir Dir;
@@ -148,7 +185,7 @@
     QFETCH(QString, PixFmt);
     QFETCH(int, Format);
     const QByteArray Known = KnownPicture();
-    const QByteArray Clip = WrittenByFFmpeg(Dir.path(), Known, PixFmt);
+    const QByteArray Clip = WrittenByFFmpeg(Dir.path(), Known, PixFmt, BT709Limited);
     QCOMPARE(Clip.size(), FrameSize(W, H, Format));
     const QString Path = Dir.filePath("clip_" + PixFmt + ".yuv");
     QVERIFY(WriteBytes(Path, Clip));
@@ -166,21 +203,85 @@
     const QByteArray Shown = FrameOnScreen(Window);
     QCOMPARE(LargestDifference(Shown, Known), 1);
     QCOMPARE(ActualSizeMismatches(Window, Shown, W, H), 0);
-    Window.SaveAnswer = Dir.filePath("bt709_" + PixFmt + ".bmp");
-    QTest::mouseClick(Window.SaveToBMPButton, Qt::LeftButton);
-    QCOMPARE(PixelsOf(Window.SaveAnswer), Shown);
+    QCOMPARE(PixelsSavedTo(Window, Dir.filePath("bt709_" + PixFmt + ".bmp")), Shown);
 
     // The same bytes under the default: the classic formula, exactly.
     Script.Then(AcceptWith(Format, ColourChoiceNames[ClassicColours]));
     QTest::mouseClick(Window.SettingsButton, Qt::LeftButton);
     QCOMPARE(Script.StepsRun, 2);
-    const Geometry G = GeometryOf(W, H, Format, ChromaRounding::Down);
     const QByteArray Classic = FrameOnScreen(Window);
-    const Bytes Expected = ReferenceConvert(G, Bytes(Clip.begin(), Clip.end()), PlaneMask());
-    QVERIFY(Classic == QByteArray(reinterpret_cast<const char *>(Expected.data()), int(Expected.size())));
+    QVERIFY(Classic == ClassicPicture(Clip, Format));
     QCOMPARE(ActualSizeMismatches(Window, Classic, W, H), 0);
     QVERIFY(LargestDifference(Classic, Known) > 10);
 }
 
+void TMainWindowFFmpegColoursTest::standardColoursShowThePictureFFmpegWroteForThem_data()
+{
+    QTest::addColumn<int>("Colours");
+    QTest::addColumn<QString>("PixFmt");
+    QTest::addColumn<int>("Format");
+    const struct {
+        const char *PixFmt;
+        int Format;
+    } Written[] = {{"yuv444p", YUV444}, {"yuv422p", YUV422}, {"yuv420p", YUV420}};
+    for (int Colours = 0; Colours < ColourChoiceCount; ++Colours) {
+        if (!IsStandardColours(Colours))
+            continue;
+        for (const auto &Layout : Written) {
+            const QString Row = QString(ColourChoiceNames[Colours]) + ", " + Layout.PixFmt;
+            QTest::newRow(qPrintable(Row)) << Colours << QString(Layout.PixFmt) << Layout.Format;
+        }
+    }
+}
+
+void TMainWindowFFmpegColoursTest::standardColoursShowThePictureFFmpegWroteForThem()
+{
+    QFETCH(int, Colours);
+    QFETCH(QString, PixFmt);
+    QFETCH(int, Format);
+    const QByteArray Known = KnownPicture();
+    const QByteArray Clip = WrittenByFFmpeg(Dir.path(), Known, PixFmt, Colours);
+    QCOMPARE(Clip.size(), FrameSize(W, H, Format));
+    const QString Name = QString("standard_%1_%2").arg(PixFmt).arg(Colours);
+    const QString Path = Dir.filePath(Name + ".yuv");
+    QVERIFY(WriteBytes(Path, Clip));
+
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    Window.ActualSizeCheckBox->setChecked(true);
+    ModalScript Script;
+    Script.Then(AcceptWith(Format, ColourChoiceNames[Colours]));
+    Window.OpenFile(Path);
+    int Answered = 1;
+    QCOMPARE(Script.StepsRun, Answered);
+    QTRY_COMPARE(Window.centralwidget->size(), Window.size());
+
+    // Samples rounded to 8 bits leave a channel at most 1.65 off (blue of limited BT.2020:
+    // half a step of luma times 1.16 and half a step of chroma times 2.14), so two steps.
+    const QByteArray Shown = FrameOnScreen(Window);
+    const int Difference = LargestDifference(Shown, Known);
+    QVERIFY2(Difference <= 2, qPrintable(QString("off by %1").arg(Difference)));
+    QCOMPARE(ActualSizeMismatches(Window, Shown, W, H), 0);
+    QCOMPARE(PixelsSavedTo(Window, Dir.filePath(Name + ".bmp")), Shown);
+
+    // The same bytes under every choice in turn. The nearest two matrices, BT.709 and
+    // BT.2020, are about 13 steps apart in the colour bars; the classic formula is too near
+    // to BT.601 full for such a check, but its picture is known exactly.
+    for (int Choice = 0; Choice < ColourChoiceCount; ++Choice) {
+        Script.Then(AcceptWith(Format, ColourChoiceNames[Choice]));
+        QTest::mouseClick(Window.SettingsButton, Qt::LeftButton);
+        ++Answered;
+        QCOMPARE(Script.StepsRun, Answered);
+        const QByteArray Picture = FrameOnScreen(Window);
+        if (Choice == Colours)
+            QCOMPARE(Picture, Shown);
+        else if (IsStandardColours(Choice))
+            QVERIFY2(LargestDifference(Picture, Known) > 5, ColourChoiceNames[Choice]);
+        else
+            QVERIFY(Picture == ClassicPicture(Clip, Format));
+    }
+    QCOMPARE(Script.Unexpected, QStringList());
+}
+
 QTEST_MAIN(TMainWindowFFmpegColoursTest)
 #include "tst_mainwindow_ffmpegcolours.moc"
